When a hex value runs over several lines and one of its bytes is wrong, parsing reports the number of the last line that was read for the list, not the line holding the mistake. Somebody who edits a long blob by hand is sent to the wrong place.

The reported line should be the one where the list goes wrong. A bad byte should also win over the complaint that the list runs past the end of the file. Two backslashes ending a line, accepted today if a blank line follows, should be an invalid byte. Messages and all other accepted hex lists stay as they are.

The parser promises a line number with every failure, and Run takes that number from lineNumber_, which counts each line that NextLine hands out. For a key header or a value on a single line this is exact, because the line being judged is also the last one consumed. A hex value is different, because ParseHexValue calls NextLine itself to collect continuation lines, and it does so before it looks at a single byte.

In detail, ParseHexValue copies the first line into a string called joined, and while that string ends in a backslash it drops the backslash and appends the next trimmed line. Only when the whole list is in one piece does it split at the commas and call ParseHexNumber on each item. By then lineNumber_ stands at the end of the list, and the position of each byte in the text is lost. The comment in Run even says so: the error line is the last line consumed.

A small example shows the effect. Take a text whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "B"=hex:01,zz,\ and whose lines 4 and 5 hold 02,03,\ and 04. Today the parser joins everything into 01,zz,02,03,04, fails on zz with "invalid byte in a hex value", and reports line 5. The mistake is on line 3. With the list checked line by line, the same text fails with the same message and reports line 3, and lines 4 and 5 are never read.

This matters because the text form exists so that a user can read and edit the profile by hand. The writer wraps hex lists at 25 bytes per line, so a blob of a thousand bytes covers forty lines. A number that is off by up to thirty-nine lines is worse than a vague message, because the reader trusts it and studies a line that is fine.

The smallest remedy is to keep joined and to remember the offset at which each source line begins, then to map the failing item back to a line. That works, but it adds a second record of positions beside the line counter, only to recover what the joining threw away. It also keeps the copy of the whole list. I prefer to check every line while it is the current one, because the existing counter is then right without any mapping.

To do that, the code that reads the list needs the same source of lines as Parser. I therefore move rest_, the counter and the body of NextLine into a small LineReader, and Parser owns one. A separate HexListParser holds a reference to it and asks for the next line only after the current line has been accepted. Since both use one object, its LineNumber is always the line being examined, and Run can report it without a special case for hex values.

The delicate part is that a line break may fall anywhere in the list, even between the two digits of a byte. Today hex:0\ followed by 1 joins to 01 and gives the single byte 01. I do not want to reject that, so HexListParser cannot treat each line as a list of its own. It has to carry the unfinished item from one line to the next, which is why it is a class with a little state and not a function that is called once per line.

The state is the number of digits in the current item, its value so far, whether a blank has followed those digits, and whether any comma has been seen. A digit is refused if the item already has two digits or if a blank has closed it. So hex:0 \ followed by 1 still fails, just as the joined item "0 1" fails today for having three characters. Blanks before an item or after it remain harmless, as they are with the present Trim around each item.

The end of the list needs its own rule. A value with nothing after the colon is an empty value and must stay legal, while 01, with nothing after the comma must stay an error. At the end, an item without digits is therefore acceptable only if no comma came before it. If a line ends in a comma and a backslash and the next line is blank, the failure is noticed on the blank line. That is the line reported today as well, and it is a fair place to point to, since the missing byte belongs there.

Two results change beyond the line number. If a text ends in hex:zz,\ then today the missing continuation is found first, and the message is "hex value continues past the end of the file". With the list checked as it is read, zz is met first and the message becomes "invalid byte in a hex value". I think this is the better order, because it names the earlier mistake. A list that is sound up to its last backslash still gets the end-of-file message.

The other change concerns a line that ends in two backslashes. The present loop tests the end of joined, not the end of the line just read. If hex:01,\\ is followed by a blank line and then by 02, the second backslash is taken as another continuation and the value becomes the bytes 01 02. With any other line after it, the same backslash is an invalid byte. In the new form one backslash is removed per line, and a second one is refused on the line where it stands. I see this acceptance as an accident of the joining, and AppendHexBytes never writes such a line.

Once the list has its own digit handling, ParseHexNumber is left with the dword value and the hex type, and both pass 8 as the limit. A parameter with one possible value only invites the question of when it differs, so I fold the limit into the function and say there why the result fits in a DWORD. The comment on HexDigitValue also has to change, because ParseHexNumber is no longer the only place that rejects its -1.

For callers the signatures and the result type stay the same. The user store parses the saved profile and writes it back through FormatRegistryText, and the fuzzer parses formatted text again. Both depend on the writer's wrapped lists being accepted: complete bytes, a comma, a backslash and an indented next line. HexListParser trims each continuation line just as the present loop does, so that form gives the same bytes. Whether an existing test pins a line number for a bad byte in the middle of a continued list still has to be checked, but such a test would probably put the bad byte on the last line, where the old and new numbers agree.

New tests should pin the reported line for a bad byte on the first, a middle and the last line of a three-line list, since only the last is right today. They should also cover a byte split over two lines, the empty list, a trailing comma, and a list that ends in a backslash at the end of the text, with and without an earlier bad byte. The doubled backslash before a blank line deserves a case too, because that is the one input that goes from accepted to refused.

@@ -2,8 +2,9 @@
  * Converts between REGEDIT4 text and a RegistryKey tree. ParseRegistryText runs a one-shot Parser
  * that reads the text line by line. The parser remembers the key whose header came last, so each
  * value line is stored in that key. It stops at the first line it cannot take and reports that
- * line's number. FormatRegistryText walks the tree depth first and writes every key header and
- * value in forms the parser accepts, so the output parses back to an equal tree.
+ * line's number; a hex list that runs over several lines is checked line by line for this reason.
+ * FormatRegistryText walks the tree depth first and writes every key header and value in forms the
+ * parser accepts, so the output parses back to an equal tree.
  */
 #include "registry/registry_text.h"
 
@@ -32,7 +33,7 @@
   return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-// Returns -1 for any character that is not a hex digit, which ParseHexNumber then rejects.
+// Returns -1 for any character that is not a hex digit, which the callers then reject.
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -40,11 +41,10 @@
   return -1;
 }
 
-// 1 to `maxDigits` hex digits and nothing else.
-std::optional<DWORD> ParseHexNumber(std::string_view text, std::size_t maxDigits) {
-  // Callers pass at most 8 digits, so the value fits in 32 bits. For example, "1F" gives 1*16 + 15
-  // = 31.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// 1 to 8 hex digits and nothing else, so the value fits in a DWORD.
+std::optional<DWORD> ParseHexNumber(std::string_view text) {
+  // For example, "1F" gives 1*16 + 15 = 31.
+  if (text.empty() || text.size() > 8) return std::nullopt;
   DWORD number = 0;
   for (char ch : text) {
     const int digit = HexDigitValue(ch);
@@ -54,30 +54,15 @@
   return number;
 }
 
-// Used once per text. NextLine consumes rest_ and counts lines, ParseLine sends each trimmed line
-// to the header or value parser, and the first failure records error_ and stops Run.
-class Parser {
+// Hands out the text one line at a time and counts the lines. Parser and HexListParser read from
+// the same object, so LineNumber is always the line being examined.
+class LineReader {
  public:
-  Parser(std::string_view text, std::string_view hiveName, const RegistryTextOptions& options)
-      : rest_(text),
-        hiveName_(hiveName),
-        options_(options),
-        root_(std::make_unique<RegistryKey>(std::string(hiveName))) {}
-
-  RegistryParseResult Run() {
-    std::string_view line;
-    while (NextLine(line)) {
-      // On failure, errorLine is the last line consumed, which is a continuation line when a hex
-      // list ran on.
-      if (!ParseLine(Trim(line))) return RegistryParseResult{nullptr, lineNumber_, std::move(error_)};
-    }
-    return RegistryParseResult{std::move(root_), 0, {}};
-  }
-
- private:
-  // The last line may lack a newline. Continuation lines read by ParseHexValue also pass through
-  // here, so lineNumber_ stays exact.
-  bool NextLine(std::string_view& line) {
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its line ending, or returns false at the end of the text. The last
+  // line may lack a newline.
+  bool Next(std::string_view& line) {
     if (rest_.empty()) return false;
     const std::size_t end = rest_.find('\n');
     line = rest_.substr(0, end);
@@ -87,6 +72,112 @@
     return true;
   }
 
+  // The 1-based number of the line given out last.
+  int LineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view rest_;
+  int lineNumber_ = 0;
+};
+
+// Used once per hex value. Reads the comma list after the colon, with its continuation lines, and
+// appends the bytes to `data`. Each line is checked before the next one is read, so on failure the
+// line reader still stands at the line that is wrong.
+class HexListParser {
+ public:
+  HexListParser(LineReader& lines, std::vector<BYTE>& data) : lines_(lines), data_(data) {}
+
+  // `text` is the rest of the value line. Returns null when the list is good, else the error.
+  const char* Parse(std::string_view text) {
+    static constexpr const char* kInvalidByte = "invalid byte in a hex value";
+    std::string_view line = Trim(text);
+    while (true) {
+      // Only one backslash marks a continuation; a second one before it is an invalid byte.
+      const bool continues = !line.empty() && line.back() == '\\';
+      if (continues) line.remove_suffix(1);
+      if (!TakeLine(line)) return kInvalidByte;
+      if (!continues) break;
+      if (!lines_.Next(line)) return "hex value continues past the end of the file";
+      line = Trim(line);
+    }
+    return TakeEnd() ? nullptr : kInvalidByte;
+  }
+
+ private:
+  // The end of a line does not end an item: "0\" followed by "1" is the byte 01.
+  bool TakeLine(std::string_view line) {
+    for (char ch : line) {
+      if (ch == ' ' || ch == '\t') {
+        // Blanks before an item mean nothing; after its digits they close it.
+        itemClosed_ = digitCount_ > 0;
+      } else if (ch == ',') {
+        if (!TakeItem()) return false;
+        seenComma_ = true;
+      } else if (!TakeDigit(ch)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // An item has at most two digits, with no blank between them.
+  bool TakeDigit(char ch) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0 || itemClosed_ || digitCount_ == 2) return false;
+    item_ = item_ * 16 + digit;
+    ++digitCount_;
+    return true;
+  }
+
+  // Stores the finished item and starts the next one. An item without digits is not a byte.
+  bool TakeItem() {
+    if (digitCount_ == 0) return false;
+    data_.push_back(static_cast<BYTE>(item_));
+    item_ = 0;
+    digitCount_ = 0;
+    itemClosed_ = false;
+    return true;
+  }
+
+  // "hex:" with nothing after it stores an empty value. A trailing comma such as "01," fails,
+  // because the empty item after it is not a byte.
+  bool TakeEnd() {
+    if (digitCount_ == 0) return !seenComma_;
+    return TakeItem();
+  }
+
+  LineReader& lines_;
+  std::vector<BYTE>& data_;
+  // The item being read, which may have begun on an earlier line.
+  int item_ = 0;
+  int digitCount_ = 0;
+  bool itemClosed_ = false;
+  bool seenComma_ = false;
+};
+
+// Used once per text. lines_ gives out and counts the lines, ParseLine sends each trimmed line to
+// the header or value parser, and the first failure records error_ and stops Run.
+class Parser {
+ public:
+  Parser(std::string_view text, std::string_view hiveName, const RegistryTextOptions& options)
+      : lines_(text),
+        hiveName_(hiveName),
+        options_(options),
+        root_(std::make_unique<RegistryKey>(std::string(hiveName))) {}
+
+  RegistryParseResult Run() {
+    std::string_view line;
+    while (lines_.Next(line)) {
+      // On failure, errorLine is the last line consumed. Inside a hex list that is the line where
+      // the list goes wrong, because HexListParser reads no further.
+      if (!ParseLine(Trim(line))) {
+        return RegistryParseResult{nullptr, lines_.LineNumber(), std::move(error_)};
+      }
+    }
+    return RegistryParseResult{std::move(root_), 0, {}};
+  }
+
+ private:
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -193,7 +284,7 @@
       data.push_back(0);
     } else if (StartsWithNoCase(line, "dword:")) {
       // "dword:8" is accepted and stored as the bytes 08 00 00 00, lowest byte first.
-      const auto number = ParseHexNumber(line.substr(6), 8);
+      const auto number = ParseHexNumber(line.substr(6));
       if (!number) return Fail("invalid dword value");
       type = REG_DWORD;  // little-endian
       for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(*number >> shift));
@@ -216,7 +307,7 @@
     if (!text.empty() && text.front() == '(') {
       const std::size_t close = text.find(')');
       if (close == std::string_view::npos) return Fail("unterminated hex type");
-      const auto number = ParseHexNumber(text.substr(1, close - 1), 8);
+      const auto number = ParseHexNumber(text.substr(1, close - 1));
       if (!number) return Fail("invalid hex type");
       type = *number;
       text.remove_prefix(close + 1);
@@ -224,30 +315,13 @@
     if (text.empty() || text.front() != ':') return Fail("unknown value type");
     text.remove_prefix(1);
 
-    // Each line that ends in a backslash pulls in the next line, trimmed, so the indented lines
-    // the writer produces join into one comma list.
-    std::string joined(Trim(text));
-    while (!joined.empty() && joined.back() == '\\') {
-      joined.pop_back();
-      std::string_view next;
-      if (!NextLine(next)) return Fail("hex value continues past the end of the file");
-      joined.append(Trim(next));
-    }
-    std::string_view list = Trim(joined);
-    // "hex:" with nothing after it stores an empty value. A trailing comma such as "01," fails,
-    // because the empty item after it is not a byte.
-    if (list.empty()) return true;
-    while (true) {
-      const std::size_t comma = list.find(',');
-      const auto byte = ParseHexNumber(Trim(list.substr(0, comma)), 2);
-      if (!byte) return Fail("invalid byte in a hex value");
-      data.push_back(static_cast<BYTE>(*byte));
-      if (comma == std::string_view::npos) return true;
-      list.remove_prefix(comma + 1);
-    }
-  }
-
-  std::string_view rest_;
+    // Takes the continuation lines from lines_ as well, so the next line ParseLine sees is the one
+    // after the list.
+    const char* error = HexListParser(lines_, data).Parse(text);
+    return error == nullptr || Fail(error);
+  }
+
+  LineReader lines_;
   std::string_view hiveName_;
   // Held by reference; ParseRegistryText's options object lives for the whole Run.
   const RegistryTextOptions& options_;
@@ -256,7 +330,6 @@
   // key.
   RegistryKey* currentKey_ = nullptr;
   bool seenFileHeader_ = false;
-  int lineNumber_ = 0;
   std::string error_;
 };
 
